String can neither read nor write kCFStringEncodingNonLossyASCII, although CFStringEncoding offers it. Constructing from such bytes gives a null String, and data returns null Data even for plain ASCII text, whatever lossByte is. Support the encoding in both directions, so that any text can pass through an ASCII-only channel and come back unit for unit. ASCII stays as it is, except that a backslash is doubled. Units from U+0080 to U+00FF become a backslash with three octal digits, and higher ones become \u with four lowercase hex digits. Malformed input must give a null String.

CFStringEncoding declares kCFStringEncodingNonLossyASCII, so a caller can pass it to the constructors and to data without any warning. In decode it matches no case and lands in default, where icuConverterName has only two names to offer, macintosh and windows-1252. It returns a null pointer for this encoding, so decode returns nullptr and the String is null.

The encoding side fails in the same place. In data, the default branch asks icuConverterName for a name and returns an empty Data() when there is none. That happens before any character is looked at, so even "abc" yields null, and a nonzero lossByte makes no difference. A caller can't tell this apart from text that the encoding can't hold, which is misleading for an encoding whose purpose is to hold everything.

The format itself is small. ASCII stands for itself, and a backslash is written twice. A unit from U+0080 to U+00FF is a backslash and three octal digits, and any higher unit is \u and four hexadecimal digits. Because the escapes describe UTF-16 units and not code points, each unit of a String has a spelling, including half of a surrogate pair that stands alone.

One alternative is to extend icuConverterName, since that is how the other legacy encodings are served. I know of no ICU converter that I can rely on for exactly this mix of octal and \u escapes. The ICU path in data also works one code point at a time and falls back to lossByte on failure, which is a poor match for an encoding that has nothing to lose. Two small functions of our own state the format openly and leave the ICU path to the two code pages.

On the way in, decodeNonLossyASCII collects units in a std::u16string and hands it to StringObject::create. Sizing first and then filling the object directly would save one copy, but it would mean parsing the escapes twice. Reserving n units is enough, because every unit costs at least one input byte, so the string doesn't grow while it is being filled.

The strictness of the decoder is the main decision. A String built from undecodable bytes is null, and I keep to that instead of guessing. A byte above 0x7F is not ASCII and fails. So does a backslash at the end of the input, an escape with too few digits, and a backslash followed by anything other than another backslash, a lowercase u or an octal digit. Letting a stray backslash through as text would hide damage and make two different inputs decode to the same string.

The octal form needs one extra check. Three octal digits can express values up to 511, while the form only covers units up to U+00FF. The input \377 therefore gives U+00FF, and \400 gives 256, which is rejected. Without that check the decoder would accept spellings that the encoder has no use for, and a typing error in the first digit would silently become a different character.

For a concrete case, take the six units of "Café ♫". Today data with this encoding returns null. With the new case, C, a and f are copied, U+00E9 becomes \351, the space is copied, and U+266B becomes \u266b. That makes 14 bytes, all of them ASCII. Decoding those 14 bytes today gives a null String, while the new decoder returns the same six units.

Backslashes matter just as much, because they are where a round trip would break quietly. The three units a, backslash, b encode to four bytes, with the backslash doubled, and decode back to three units. If the encoder left it single, the decoder would see a backslash followed by b, which starts no valid escape, and the whole string would come back null. With a digit or a u after the backslash it could even decode to some other character.

Surrogates need no special treatment as long as both directions stay at unit level. U+1F600 is stored as 0xD83D 0xDE00 and is written as \ud83d\ude00, and reading the two escapes restores the same pair. A lone 0xD83D is written as \ud83d and survives too. For that reason the new case in data walks over the units of s directly, without pairing them into code points, and it never consults lossByte, which I note in a comment so that it doesn't look like an oversight.

The decoder needs the value of a hexadecimal digit, and uint64ValueFromHex already works that out inline. I move the three range tests into hexDigitValue, which returns -1 for anything else, and call it from both places. Octal digits go through the same function with an additional limit of 7. In uint64ValueFromHex the outcome is unchanged: the same characters count as digits, and any other character still sets ok to false and stops the loop with the value gathered so far. The cast to uint8_t keeps bytes of 0x80 and above outside all three ranges, whether char is signed or not.

Callers who pass this encoding see a difference, since they get text or bytes where they used to get null. The remaining encodings keep their own cases, and default still answers those that have neither a case nor an ICU name. The comment above icuConverterName speaks loosely of unlisted encodings, so I make it say which places it means, and the summary at the top of the source gains a mention of the escapes.

The decoder is slightly more generous than the encoder, on purpose. It takes hexadecimal digits in either case, so \u266B reads the same as \u266b, and it accepts octal escapes for ASCII, so \101 is A. Writing such a string again gives the lowercase form and a plain A. The guarantee is therefore that text survives encoding followed by decoding, not that foreign bytes are reproduced exactly.

A test should pin the exact bytes for "Café ♫" and for a text with a backslash, then decode them and compare units. It should include a surrogate pair and a lone surrogate, both with lossByte 0, and an empty string, which must give empty but non-null Data. On the failing side I want a trailing backslash, \u266 with one digit missing, \400, \x and a raw byte 0xE9, each giving a null String. One more useful check is that \303\251 decodes to the two units U+00C3 and U+00A9, because the octal values are units and not UTF-8 bytes.

@@ -2,8 +2,9 @@
  * Implements String on top of StringObject values whose UTF-16 units sit in the same allocation,
  * right after the object. Constructors decode bytes into such an object: UTF-8 is validated and
  * sized in one pass and decoded in a second, UTF-16 and UTF-32 honour byte order marks when the
- * bytes are an external representation, ASCII and Latin-1 are widened, and two legacy code pages
- * go through ICU; any failure leaves the String null. Accessors clamp ranges to the length, and
+ * bytes are an external representation, ASCII and Latin-1 are widened, non-lossy ASCII has its
+ * backslash escapes resolved, and two legacy code pages go through ICU; any failure leaves the
+ * String null. Accessors clamp ranges to the length, and
  * output goes through appendUTF8 or through data, where lossByte decides between substituting and
  * failing. Objects are shared by retain and release, and the hash is computed on first use and
  * cached.
@@ -253,6 +254,14 @@
 
 bool isBigEndianHost() { return std::endian::native == std::endian::big; }
 
+// Value of an ASCII hexadecimal digit in either case, or -1.
+int hexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Decodes 16-bit units.
 StringObject* decodeUTF16(const uint8_t* p, size_t n, bool bigEndian) {
     // An odd byte count fails; byte order marks are handled by the caller.
@@ -285,8 +294,48 @@
     return StringObject::create(out);
 }
 
-// Only these two encodings reach ICU; any other unlisted encoding is unsupported and decodes or
-// encodes to nothing.
+// Decodes non-lossy ASCII, in which a backslash starts one of three escapes: a second backslash
+// for the backslash itself, three octal digits for a unit up to U+00FF, or a lowercase u and four
+// hexadecimal digits for any unit. Anything else after a backslash fails the whole decode.
+StringObject* decodeNonLossyASCII(const uint8_t* p, size_t n) {
+    std::u16string out;
+    // Every unit takes at least one byte, so n units always suffice.
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        uint8_t c = p[i++];
+        if (c > 0x7F) return nullptr;
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        // A backslash at the very end starts no escape.
+        if (i == n) return nullptr;
+        if (p[i] == '\\') {
+            out.push_back(u'\\');
+            ++i;
+            continue;
+        }
+        bool hex = p[i] == 'u';
+        if (hex) ++i;
+        size_t digits = hex ? 4 : 3;
+        if (n - i < digits) return nullptr;
+        uint32_t unit = 0;
+        for (size_t k = 0; k < digits; ++k) {
+            int d = hexDigitValue(p[i + k]);
+            if (d < 0 || (!hex && d > 7)) return nullptr;
+            unit = (unit << (hex ? 4 : 3)) | static_cast<uint32_t>(d);
+        }
+        // Three octal digits can express up to 511, but the octal form ends at U+00FF.
+        if (!hex && unit > 0xFF) return nullptr;
+        out.push_back(static_cast<char16_t>(unit));
+        i += digits;
+    }
+    return StringObject::create(out);
+}
+
+// Only these two encodings reach ICU; an encoding that has neither a name here nor a case of its
+// own in decode and data is unsupported and decodes or encodes to nothing.
 const char* icuConverterName(CFStringEncoding e) {
     switch (e) {
         case kCFStringEncodingMacRoman: return "macintosh";
@@ -367,6 +416,8 @@
             for (size_t i = 0; i < n; ++i) dst[i] = p[i];
             return s;
         }
+        case kCFStringEncodingNonLossyASCII:
+            return decodeNonLossyASCII(p, n);
         default:
             if (const char* name = icuConverterName(encoding)) return decodeWithICU(name, p, n);
             return nullptr;
@@ -526,6 +577,24 @@
 }
 
 namespace {
+
+// Appends one unit as non-lossy ASCII, using the escapes that decodeNonLossyASCII reads.
+void encodeNonLossyASCII(char16_t c, std::vector<uint8_t>& out) {
+    static const char digits[] = "0123456789abcdef";
+    if (c < 0x80) {
+        // A backslash is doubled, or it would read back as the start of an escape.
+        if (c == u'\\') out.push_back('\\');
+        out.push_back(static_cast<uint8_t>(c));
+        return;
+    }
+    // U+00E9 gives \351 and U+266B gives \u266b.
+    bool octal = c <= 0xFF;
+    out.push_back('\\');
+    if (!octal) out.push_back('u');
+    int bits = octal ? 3 : 4;
+    for (int shift = octal ? 6 : 12; shift >= 0; shift -= bits)
+        out.push_back(static_cast<uint8_t>(digits[(c >> shift) & ((1 << bits) - 1)]));
+}
 
 // Encodes one code point through an ICU converter; false when it can't.
 bool encodeWithICU(UConverter* cnv, std::u16string_view cp, std::vector<uint8_t>& out) {
@@ -625,6 +694,12 @@
             }
             break;
         }
+        case kCFStringEncodingNonLossyASCII: {
+            out.reserve(s.size());
+            // Every unit has a spelling, lone surrogates included, so lossByte is never needed.
+            for (char16_t c : s) encodeNonLossyASCII(c, out);
+            break;
+        }
         default: {
             const char* name = icuConverterName(encoding);
             if (!name) return Data();
@@ -694,12 +769,8 @@
     uint64_t v = 0;
     size_t n = bytes.size() < 16 ? bytes.size() : 16;
     for (size_t i = 0; i < n; ++i) {
-        char c = bytes[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else {
+        int d = hexDigitValue(static_cast<uint8_t>(bytes[i]));
+        if (d < 0) {
             ok = false;
             break;
         }
